Make automation points added under the `@tempo` key change the song's tempo. Today `addAutomationPoint` accepts that key and returns true, but stores the point in a lane of the given track, where playback never uses it. A point at or before the start should set the song's starting tempo. A point at the beat of an existing tempo change should replace that change, and any other point should add one. Values stay within the tempo row's range. Tempos that are not being changed must keep their exact value, also when an edited tempo lane is stored.

`addAutomationPoint` looks the key up with `findAutomatableParameter`, and that function returns the tempo row for `@tempo`. The check at the top therefore passes, and the function goes on as it would for a volume or pan point: it searches `song.lanes[track]` for a lane of that key, makes one when it is missing, appends the point and returns true. The caller is told that the point was added.

That lane does nothing in playback. The playback code applies a track lane only when `resolveLaneTarget` succeeds, which needs a key that names a setting of a layer, and no layer setting is called `@tempo`. The tempo that the song plays at is in `song.bpm` and `song.tempos`, and `addAutomationPoint` touches neither. The script editor also checks its keys with `findAutomatableParameter`, so a script can probably reach this case, although I still have to check that command's code.

Take a song with `bpm` 120 and no tempo points, and add `@tempo` at beat 16 with value 90 on track 2. Under the present lines, track 2 gains a lane holding (16, 90), `song.tempos` stays empty and the song plays at 120 throughout. With the new code, track 2 is left alone and `song.tempos` holds one point at beat 16 with 90, so the song changes tempo there.

I could reject the key and return false, which would at least be honest. But the key is valid everywhere else, the tempo already has a row with its own range, and the tempo lane editor already turns points into the song's tempo. Making the key work is a small step and more useful than refusing it. The track check stays as it is, so a track out of range still gives false and leaves the song unchanged, even though the tempo belongs to the whole song.

For the write itself I prefer to go through `tempoLaneOf` and `storeTempoLane` instead of pushing straight into `song.tempos`. `storeTempoLane` already decides that the first point becomes the song's `bpm`, limits it to 20 to 400 and calls `normaliseTempoList`. If the new path uses the same two functions, a point added by key and a point drawn in the editor follow one set of rules.

A point at the start needs care, because the lane from `tempoLaneOf` already has the song's own tempo at beat 0. If I simply append a second point at beat 0, the stable sort puts it behind the existing one. The old value then becomes `bpm` again, and normalising drops the new point because it lies at beat 0. So `addTempoPoint` has to replace the point that is already there. It also holds a negative beat at 0, because a point at beat -2 would otherwise sort first and take over `bpm` only by accident of order.

The same replacement is right for later beats. In an ordinary lane two points at one beat form a jump, because the first ends a ramp and the second starts the next. Tempo does not ramp: it steps, and the later of two points at one beat governs. A second point there would only leave a dead one behind it. I compare beats with `sameTimeTolerance`, the existing tolerance for two times that count as one. I search from the back, because a song may already hold two tempo points at one beat, and replacing the earlier of them would have no audible effect.

Going through the lane has one cost that has to be dealt with. An `AutomationPoint` holds its value as a float, while `song.bpm` and `TempoPoint::bpm` are doubles. `storeTempoLane` casts the float back to double, so every tempo in the song is rounded on each store, including those that nobody touched. With `bpm` at 128.1, the float is about 128.100006, and that is what the present lines write back. Adding a tempo change at beat 16 must not alter the tempo at beat 0, however slightly.

So `storeTempoLane` needs to recover the original double. `exactTempo` compares the point's value with the float form of `song.bpm` and of each tempo point, and returns the double it came from when one matches. In the example, 128.1 comes back as 128.1. A value that matches nothing, such as a new 90, is converted as before. I match on the value and not on the beat, so a tempo point that is dragged to another beat keeps its exact tempo too. If two tempos in the song round to the same float, the first one found is used for both, and the difference is smaller than the lane can express.

This lookup reads the song, so the order of the writes matters. The present code assigns `song.bpm` and clears `song.tempos` before it walks the remaining points, which would leave nothing to look up. I therefore compute the starting tempo and the new list first, and assign both afterwards. The lane editor commits through the same function and gains the same precision. An empty lane gains it as well: its stand-in point is made from `(float) song.bpm`, and the lookup now turns that back into the unrounded tempo.

The value range needs no new rule. `addAutomationPoint` already clamps through `clampToRow`, and I compute that clamped value before the two paths part. A tempo of 500 given by key becomes 300, the maximum of the tempo row. A starting tempo of 350 that is already in the song is not affected when a point is added elsewhere, because only the new value goes through the row's range and `storeTempoLane` allows up to 400.

Tests should pin down that `@tempo` at beat 16 leaves the track's lanes empty and gives one tempo point, and that beat 0 and beat -2 both change `bpm` and add no point. Adding twice at beat 16 should leave one point with the second value. Another case should start from `bpm` 128.1, add a point at beat 16 and expect `bpm` to equal 128.1 exactly, and an invalid track with `@tempo` should still give false. An ordinary key such as `volume` should still build its track lane.

@@ -4,7 +4,8 @@
  * applying it then evaluates the lane at a beat, clamps the value and stores it at that offset.
  * Evaluation relies on the points being sorted by time, which the editing functions restore after
  * each change. The song's tempo is edited as a lane too, but is converted from and back to the
- * song's own tempo fields.
+ * song's own tempo fields. A point added under the tempo's key goes the same way, so it changes the
+ * song's tempo and never makes a lane on a track.
  */
 #include "model/Automation.h"
 #include "model/EffectParamKeys.h"
@@ -12,6 +13,7 @@
 #include "model/TempoMap.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -206,12 +208,45 @@
     return juce::jlimit (0.0, 1.0, f);
 }
 
+namespace
+{
+// Puts a point into the song's tempo by way of the tempo lane, so that it follows the same rules
+// as a point drawn in the lane editor. At or before the start it sets the song's own tempo, at the
+// beat of a tempo point it replaces that point, and anywhere else it adds one.
+void addTempoPoint (Song& song, double beat, float bpm)
+{
+    auto lane = tempoLaneOf (song);
+    const double time = std::max (0.0, beat);
+
+    // The tempo steps instead of ramping, so a second point at one beat would only hide the first.
+    // The search runs from the back because the later of two points at one beat is the one in force.
+    const auto existing = std::find_if (lane.points.rbegin(), lane.points.rend(),
+                                        [time] (const AutomationPoint& point)
+                                        { return std::abs (point.time - time) < sameTimeTolerance; });
+    if (existing != lane.points.rend())
+        existing->value = bpm;
+    else
+        lane.points.push_back ({ time, bpm });
+
+    storeTempoLane (song, lane);
+}
+} // namespace
+
 // Also returns false for a track outside 0 to numTracks - 1; in both cases the song is unchanged.
+// The tempo key changes the tempo of the whole song, whichever track is given.
 bool addAutomationPoint (Song& song, int track, const juce::String& key, double time, float value)
 {
     const auto* row = findAutomatableParameter (key);
     if (row == nullptr || track < 0 || track >= Song::numTracks)
         return false;
+
+    const auto held = (float) clampToRow (*row, (double) value);
+    // No layer has a tempo setting, so a track lane with this key would never play.
+    if (row == &tempoRow())
+    {
+        addTempoPoint (song, time, held);
+        return true;
+    }
 
     auto& lanes = song.lanes[(size_t) track];
     auto lane = std::find_if (lanes.begin(), lanes.end(), [&] (const AutomationLane& l) { return l.param == key; });
@@ -222,7 +257,7 @@
         lane = lanes.end() - 1;
     }
 
-    lane->points.push_back ({ time, (float) clampToRow (*row, (double) value) });
+    lane->points.push_back ({ time, held });
     // The point was appended and the sort is stable, so at a time already in use it lands after
     // the existing points.
     sortLanePoints (*lane);
@@ -240,6 +275,23 @@
     return lane;
 }
 
+namespace
+{
+// The tempo that a value of the tempo lane stands for. Lane points hold floats but the song's
+// tempos are doubles: 128.1 comes back from a lane as about 128.100006. A value that is the float
+// form of a tempo in the song therefore gives that tempo, and any other value is taken as it is.
+// The beat is not compared, so a point moved to another beat keeps its exact tempo.
+double exactTempo (const Song& song, float value) noexcept
+{
+    if ((float) song.bpm == value)
+        return song.bpm;
+    for (auto& t : song.tempos)
+        if ((float) t.bpm == value)
+            return t.bpm;
+    return (double) value;
+}
+} // namespace
+
 void storeTempoLane (Song& song, const AutomationLane& tempoLane)
 {
     auto lane = tempoLane;
@@ -251,11 +303,15 @@
 
     // Only the value of the first point is used, not its time: a first point at beat 4 with 90
     // sets the tempo from the start of the song.
-    song.bpm = juce::jlimit (20.0, 400.0, (double) lane.points.front().value);
-    song.tempos.clear();
-    // Starts at 1 because the first point has become the bpm: points (0, 120), (8, 90), (4, 100)
+    const double startBpm = juce::jlimit (20.0, 400.0, exactTempo (song, lane.points.front().value));
+    // Starts at 1 because the first point becomes the bpm: points (0, 120), (8, 90), (4, 100)
     // give bpm 120 and the tempo points (4, 100), (8, 90) before normalising.
+    std::vector<TempoPoint> tempos;
     for (size_t i = 1; i < lane.points.size(); ++i)
-        song.tempos.push_back ({ lane.points[i].time, (double) lane.points[i].value });
+        tempos.push_back ({ lane.points[i].time, exactTempo (song, lane.points[i].value) });
+
+    // The song's old tempos are replaced only now, since exactTempo reads them for every point.
+    song.bpm = startBpm;
+    song.tempos = std::move (tempos);
     normaliseTempoList (song);
 }
